In the Users pane, which failure wording a change gets, account creation or any other change, is decided separately for a worker fault and for work that ends without an answer. Make that choice once so the two wordings cannot drift apart. The messages people see must stay exactly the same.

`start_change` asks the same question twice. It first tests `purpose.creation` to pick `creation_failed` or `change_failed`, the start of the sentence that the fault handler completes with `fault.text`. Later the settle callback tests `purpose.creation` again to pick `creation_lost` or `change_lost`, the whole sentence for a step that gave no result. These are two halves of one decision, but nothing in the code ties them together. A third kind of change, or a different rule for what counts as a creation, would have to be handled in both conditionals, and missing one would give a refused account two different descriptions depending on how its worker ended.

I pair the two texts in a small struct, with one constant for ordinary changes and one for creations, and let a single helper choose between them from the `ChangeFor`. I could instead build the lost sentence from the prefix and a shared reason, but `creation_lost` and `change_lost` are declared in the pane's header, where other code probably relies on them. Composing the sentence here would leave a second source for the same text, so I keep those constants as the source and only group them with their prefixes.

Lifetimes need a check, because the fault handler captures `failed` by value as a `std::string_view`. It still points at a string literal, and it is still read before `purpose` is moved into the plan. The helper returns a reference to a namespace-scope constant, so nothing dangles there either.

With `creation` set and a fault text of "unknown error", the present lines give "The account could not be created: unknown error", and the new lines give the same. With `creation` empty, the same fault gives "The change could not be applied: unknown error" both before and after. A step without a result still yields `creation_lost` or `change_lost` respectively. Tests should pin down those four combinations, using a worker whose thread never starts and one whose result is dropped.

@@ -11,8 +11,20 @@
 namespace settings::panes {
 namespace {
 
-constexpr std::string_view change_failed = "The change could not be applied: ";
-constexpr std::string_view creation_failed = "The account could not be created: ";
+// What is said when a change's worker gives no result of its own.
+struct FailureTexts {
+  // The start of the sentence; the fault's text follows it.
+  std::string_view failed;
+  // The whole sentence when the work ended without an answer.
+  std::string_view lost;
+};
+
+constexpr FailureTexts change_texts = {"The change could not be applied: ", change_lost};
+constexpr FailureTexts creation_texts = {"The account could not be created: ", creation_lost};
+
+const FailureTexts& failure_texts(const UsersPane::ChangeFor& purpose) {
+  return purpose.creation ? creation_texts : change_texts;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
 }
 
 void UsersPane::start_change(std::move_only_function<UserChange()> change, ChangeFor purpose) {
-  const std::string_view failed = purpose.creation ? creation_failed : change_failed;
+  const std::string_view failed = failure_texts(purpose).failed;
   request_rebuild();
   auto job = [change = std::move(change), read_users = reader, held_files = hold_files()]() mutable {
     auto changed = change();
@@ -64,7 +76,7 @@
               }),
           [](const ChangeFor& purpose, const StepEnd<UsersChangeEnd>& end) {
             if (!end) {
-              return HeldOutcome(std::unexpected(std::string(purpose.creation ? creation_lost : change_lost)));
+              return HeldOutcome(std::unexpected(std::string(failure_texts(purpose).lost)));
             }
             return user_change_outcome(end->change);
           }});
